The field entry tests mostly check the text a field ends up with. They do not check what a refused key reports to the user, copying, the state of a pending first-key replacement, opening a value list with Ctrl+Down and typing into it, or `_LPF` fields. A field is tidied and its exit hook counted only after a direct `leave()`. The paste in the non-editable test also depends on whatever the clipboard happens to hold. Please cover these behaviours, and keep the existing checks, so that regressions in them become visible.

These tests drive `FieldEntry` through the small `EntryForm` fixture and then compare `RawText` or `Value`. That catches wrong text, but `FieldEntry` also promises things that never appear in the text. It beeps and calls `OnKeyRefused` when a key is dropped, it calls `OnEditExit` when a field is left, and it exposes `firstKeyReplaces()` and `valueList()` as state. A regression in any of these could leave the final text correct and go unnoticed.

The fixture is the natural place to observe the hooks. At present it creates the entry with a `RecordingInteraction` and connects neither hook, and the leaving test installs its own `OnEditExit` lambda inside its loop. I give `EntryForm` two vectors, `refusals` and `exits`, and connect both hooks as soon as the entry exists. They are declared before `entry`, so they outlive the object whose lambdas refer to them. Capturing `this` is safe as long as a fixture is never moved, and each test constructs its own in place.

For refused keys I add a table test. Each row gives a script, the expected `RawText` and the number of refusals. With `dtMoney` and the script "1ab2", the two letters are dropped, so the text is "12", there are two beeps, and `refusals` holds two entries. Under the present fixture the same script gives the same text, but nothing counts the reports. If the entry stopped calling the hook, no test would fail.

I compare the reported texts with `acceptedKeysText` for the same field and do not copy Hungarian wording into the test. The header describes that function as giving what the field accepts in the words `OnKeyRefused` uses, so equality is the documented contract. Literal texts would tie the test to phrasing that belongs to another module.

I choose the refusal rows conservatively. Letters in a money field, a digit in a `dtAlNu` field and a character outside a closed value list are plain refusals. I leave out a second decimal point, because that key moves the caret and it is unclear whether it counts as refused. Two rows expect zero reports, one for accepted digits and one for caret keys followed by Backspace, so a hook that fires on every key also fails.

Besides the caret right after focusing, the first-key table checks only the text after a whole script. I add a step-by-step test of `firstKeyReplaces()` on a `dtNums` field holding "123". After focusing, the state is pending. After a refused "x" it is still pending and the text is still "123". After "4" it is over, and a further "5" gives "45". Moving to "g" and back makes the replacement pending again, and then Right cancels it, so "6" is appended and the text becomes "456".

I do not assert the state with `OverwriteMode` off. The entry could either leave the flag clear on focusing or set it and consult the setting on the first key. The existing table already pins the visible result for that mode, and a check on the flag would fix a detail that the header does not state.

The clipboard test types a date and goes straight to `cut()`, so `copy()` is never called although the test's name mentions copying. I put a copy before the cut. The clipboard is first set to "stale", then `copy()` must replace it with "20061231" while the field keeps its value. I set it to "stale" again afterwards. Otherwise the existing clipboard check after `cut()` would pass even if the cut wrote nothing, because the copy has just stored the same text.

The leaving test is the largest rewrite. It currently calls `leave()` and expects the tidied value, one exit and no focused field. A user leaves a field by moving to another field, pressing Tab or reaching the page tabs, and these paths could skip the exit handler or run it twice. I run each existing case through four ways of leaving, with a fresh form every time.

For example, ".5" in a decimal `dtMoney` field must become "0.5" with `exits` holding just "f", whichever way is taken. What differs is where the focus ends. It is nowhere after `leave()` or `focusTabs()`, and on "g" after focusing "g" or pressing Tab, since "g" follows "f" in the tab order. `tabsFocused()` must be true only for the page-tabs route. The `leave()` route keeps all three present checks, and "9.999" is still assigned and not typed, for the reason the comment there gives.

The shared-field test works with `_FPF`, where the first instance owns the value. The header describes `_LPF` as the counterpart, owned by the last instance, so I add a test with two instances and `_LPF` on "d". On instance 0, "d" is locked and refuses the focus while "s" is open, and on instance 1 this is reversed. Text typed on instance 1 must then show when instance 0 is shown again, although the field stays closed there. I use `leave()` and `showInstance` for the move and not a page key, because a page key would also move the focus and mix two concerns.

For value lists I add the Ctrl+Down route, which needs one more entry in the script's key table. With the codes A, BB and BC and the current value "A", opening selects line 0, typing "B" selects line 1, and typing "C" after it selects line 2, because the two characters together match only BC. Closing with false must restore "A". Two codes that share their first letter are what make this useful, since an entry that looked only at the latest key would not find BC. I do not assert what the field's value is between the keystrokes, because the header only promises a selection there.

The non-editable test has a quieter weakness. It calls `paste()` without putting anything on the clipboard, which is process-wide. If the test runs alone, the clipboard is probably empty, and pasting nothing leaves an empty `Value` even when the paste is not refused. With "9" placed there first, a paste that got through would leave "9" in the field and the existing check would fail.

What remains to be confirmed is that the program matches the header's wording in the newly covered places, above all the count of beeps and the selection by typed characters. I expect it to, since the header states both directly. I also extend the file's opening comment, because the hook reports are now part of what it covers.

@@ -1,5 +1,6 @@
 // Typing into fields: keys by data type, pictures, first-key-replaces, caret keys, locks shared
-// by typing and the clipboard, leaving a field, moving between fields and pages, value lists.
+// by typing and the clipboard, leaving a field, moving between fields and pages, value lists, and
+// what the hooks report about refused keys and left fields.
 #include "form/field_entry.h"
 
 #include <string>
@@ -37,6 +38,9 @@
     std::unique_ptr<DynamicPages> pages;
     // Records the messages the entry shows; ThousandsWarning reads them back by kind.
     RecordingInteraction interaction;
+    // What the entry's hooks reported, in order: the text for each refused key, each field left.
+    std::vector<std::string> refusals;
+    std::vector<TDE*> exits;
     // Declared after pages and interaction, so it is built after them and destroyed before them
     // while it still refers to both.
     std::unique_ptr<FieldEntry> entry;
@@ -60,6 +64,8 @@
         form = &builder.done();
         pages = std::make_unique<DynamicPages>(*form);
         entry = std::make_unique<FieldEntry>(*form, *pages, &interaction);
+        entry->OnKeyRefused = [this](const std::string& text) { refusals.push_back(text); };
+        entry->OnEditExit = [this](TDE& field) { exits.push_back(&field); };
     }
 
     // Types a script into the focused field: characters as they are, {Name} for a key.
@@ -87,6 +93,7 @@
                 {"BackTab", EntryKey::BackTab},
                 {"PgUp", EntryKey::PgUp},
                 {"PgDn", EntryKey::PgDn},
+                {"CtrlDown", EntryKey::CtrlDown},
             };
             const auto found = std::find_if(keys.begin(), keys.end(),
                                             [&](const auto& k) { return k.first == key; });
@@ -180,6 +187,35 @@
     EXPECT_EQ(form.f->RawText, text::W("aő€"));
 }
 
+// Each refused key beeps once and hands the text of what the field accepts to OnKeyRefused;
+// accepted keys, caret keys and Backspace report nothing.
+TEST(FieldEntry, RefusedKeysAreReported) {
+    struct Case {
+        const char* what;
+        Props props;
+        std::string script;
+        std::string raw;
+        std::size_t refused;
+    };
+    const std::vector<Case> cases = {
+        {"accepted digits", {{"_DT", "dtMoney"}}, "12", "12", 0},
+        {"caret keys", {{"_DT", "dtMoney"}}, "12{Home}{Right}{Backspace}", "2", 0},
+        {"letters in a money field", {{"_DT", "dtMoney"}}, "1ab2", "12", 2},
+        {"a digit where none is taken", {{"_DT", "dtAlNu"}}, "a1b", "ab", 1},
+        {"outside a closed value list", {{"_VL", "A=alfa;BB=beta"}}, "x", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryForm form(c.props);
+        ASSERT_TRUE(form.entry->focus(*form.f));
+        form.type(c.script);
+        EXPECT_EQ(form.f->RawText, c.raw);
+        const std::vector<std::string> expected(c.refused, form.entry->acceptedKeysText(*form.f));
+        EXPECT_EQ(form.refusals, expected);
+        EXPECT_EQ(form.interaction.texts("beep").size(), c.refused);
+    }
+}
+
 // In overwrite mode the first accepted key after focusing replaces the whole text; a caret key
 // before it cancels the replacement, and a refused key leaves it pending.
 TEST(FieldEntry, FirstKeyReplacesInOverwriteMode) {
@@ -206,6 +242,29 @@
         form.type(c.script);
         EXPECT_EQ(form.f->RawText, c.raw) << c.script;
     }
+}
+
+// The pending replacement step by step: a refused key keeps it, an accepted key uses it up, and
+// focusing the field again brings it back until a caret key cancels it.
+TEST(FieldEntry, ReplacementIsPendingUntilAnAcceptedOrCaretKey) {
+    EntryForm form(Props{{"_DT", "dtNums"}});
+    assignValue(*form.form, *form.f, "123");
+    ASSERT_TRUE(form.entry->focus(*form.f));
+    EXPECT_TRUE(form.entry->firstKeyReplaces());
+    form.type("x");
+    EXPECT_TRUE(form.entry->firstKeyReplaces());
+    EXPECT_EQ(form.f->RawText, "123");
+    form.type("4");
+    EXPECT_FALSE(form.entry->firstKeyReplaces());
+    form.type("5");
+    EXPECT_EQ(form.f->RawText, "45");
+    ASSERT_TRUE(form.entry->focus(*form.g));
+    ASSERT_TRUE(form.entry->focus(*form.f));
+    EXPECT_TRUE(form.entry->firstKeyReplaces());
+    form.type("{Right}");
+    EXPECT_FALSE(form.entry->firstKeyReplaces());
+    form.type("6");
+    EXPECT_EQ(form.f->RawText, "456");
 }
 
 // Clicking a logical field switches it between "X" and empty, and typing "a" into the empty field
@@ -314,6 +373,12 @@
     EntryForm form(Props{{"_DT", "dtDate"}, {"_F", "####.##.##"}});
     ASSERT_TRUE(form.entry->focus(*form.f));
     form.type("20061231");
+    // Copying keeps the field's value; "stale" proves that copy and cut each write the clipboard.
+    FieldEntry::clipboard() = "stale";
+    form.entry->copy();
+    EXPECT_EQ(FieldEntry::clipboard(), "20061231");
+    EXPECT_EQ(form.f->Value, "20061231");
+    FieldEntry::clipboard() = "stale";
     form.entry->cut();
     EXPECT_EQ(FieldEntry::clipboard(), "20061231");
     EXPECT_EQ(form.f->Value, "");
@@ -340,24 +405,44 @@
         {{{"_DT", "dtSMoney"}, {"_FLOAT", "1"}}, ".5-", "-0.5"},
         {{{"_DT", "dtMoney"}, {"_FLOAT", "1"}, {"_F", "##,##"}}, "9.999", "10"},
     };
+    // The value is tidied alike whichever way the field is left.
+    enum class Way { Leave, OtherField, TabKey, PageTabs };
     for (const Case& c : cases) {
-        EntryForm form(c.props);
-        std::vector<TDE*> exits;
-        // Counts calls to the exit hook; each case must see exactly one, for "f".
-        form.entry->OnEditExit = [&](TDE& field) { exits.push_back(&field); };
-        ASSERT_TRUE(form.entry->focus(*form.f));
-        // "9.999" is assigned rather than typed, since typing stops at the picture's two decimal
-        // places and never reaches the value that rounds up.
-        if (c.script == "9.999") {
-            assignValue(*form.form, *form.f, c.script);
-        } else {
-            form.type(c.script);
+        for (const Way way : {Way::Leave, Way::OtherField, Way::TabKey, Way::PageTabs}) {
+            SCOPED_TRACE(c.script + " way " + std::to_string(static_cast<int>(way)));
+            EntryForm form(c.props);
+            ASSERT_TRUE(form.entry->focus(*form.f));
+            // "9.999" is assigned rather than typed, since typing stops at the picture's two
+            // decimal places and never reaches the value that rounds up.
+            if (c.script == "9.999") {
+                assignValue(*form.form, *form.f, c.script);
+            } else {
+                form.type(c.script);
+            }
+            // The field that holds the focus afterwards; none after leave() or on the page tabs.
+            TDE* next = nullptr;
+            switch (way) {
+                case Way::Leave:
+                    form.entry->leave();
+                    break;
+                case Way::OtherField:
+                    next = form.g;
+                    EXPECT_TRUE(form.entry->focus(*form.g));
+                    break;
+                case Way::TabKey:
+                    next = form.g;
+                    form.type("{Tab}");
+                    break;
+                case Way::PageTabs:
+                    form.entry->focusTabs();
+                    break;
+            }
+            EXPECT_EQ(form.f->Value, c.value);
+            // The exit hook runs exactly once, for "f".
+            EXPECT_EQ(form.exits, std::vector<TDE*>{form.f});
+            EXPECT_EQ(form.entry->focused(), next);
+            EXPECT_EQ(form.entry->tabsFocused(), way == Way::PageTabs);
         }
-        form.entry->leave();
-        EXPECT_EQ(form.f->Value, c.value) << c.script;
-        EXPECT_EQ(exits, std::vector<TDE*>{form.f});
-        // After leave() no field holds the focus.
-        EXPECT_EQ(form.entry->focused(), nullptr);
     }
 }
 
@@ -438,6 +523,29 @@
     EXPECT_EQ(form.pages->instanceValue(1, form.s->DID()), "shared");
 }
 
+// A _LPF field is the counterpart of a _FPF one: the last instance owns its value, so it is open
+// there only, and the other instances show the same text.
+TEST(FieldEntry, LastInstanceOwnsItsSharedField) {
+    EntryForm form;
+    set(*form.d, "_LPF", "1");
+    form.pages->activatePage(*form.dyn);
+    // The added instance is not shown yet, so the page is still on instance 0.
+    ASSERT_TRUE(form.pages->ensureInstances(*form.dyn, 2));
+    EXPECT_TRUE(FieldEntry::locked(*form.d));
+    EXPECT_FALSE(FieldEntry::locked(*form.s));
+    EXPECT_FALSE(form.entry->focus(*form.d));
+    ASSERT_TRUE(form.pages->showInstance(*form.dyn, 1));
+    EXPECT_FALSE(FieldEntry::locked(*form.d));
+    EXPECT_TRUE(FieldEntry::locked(*form.s));
+    ASSERT_TRUE(form.entry->focus(*form.d));
+    form.type("last");
+    form.entry->leave();
+    EXPECT_EQ(form.pages->instanceValue(1, form.d->DID()), "last");
+    ASSERT_TRUE(form.pages->showInstance(*form.dyn, 0));
+    EXPECT_EQ(form.d->Value, "last");
+    EXPECT_FALSE(form.entry->focus(*form.d));
+}
+
 // A value list with _ML 2 refuses typed text that is not a code. Choosing a line sets the value at
 // once. Closing with false keeps the value the list was opened with, and Backspace still clears
 // it.
@@ -465,6 +573,27 @@
     EXPECT_EQ(form.f->Value, "");
 }
 
+// Ctrl+Down opens the list. While it is open, the characters typed so far select the entry whose
+// code starts with them: "B" finds BB, "BC" finds BC. Escape puts back the text from before.
+TEST(FieldEntry, TypingSelectsInAnOpenValueList) {
+    EntryForm form(Props{{"_VL", "A=alfa;BB=beta;BC=gamma"}, {"_ML", "2"}});
+    assignValue(*form.form, *form.f, "A");
+    ASSERT_TRUE(form.entry->focus(*form.f));
+    form.type("{CtrlDown}");
+    ASSERT_TRUE(form.entry->valueList().has_value());
+    EXPECT_EQ(form.entry->valueList()->selected, 0u);
+    form.type("B");
+    ASSERT_TRUE(form.entry->valueList().has_value());
+    EXPECT_EQ(form.entry->valueList()->selected, 1u);
+    form.type("C");
+    ASSERT_TRUE(form.entry->valueList().has_value());
+    EXPECT_EQ(form.entry->valueList()->selected, 2u);
+    EXPECT_TRUE(form.refusals.empty());
+    form.entry->closeValueList(false);
+    EXPECT_FALSE(form.entry->valueList().has_value());
+    EXPECT_EQ(form.f->Value, "A");
+}
+
 // setMemoText writes a multi-line field's text into the slot of the instance shown, here 1, and
 // returns false for a field that is not multi-line or is read-only, leaving the value unchanged.
 TEST(FieldEntry, MultiLineTextGoesStraightIntoTheInstanceSlot) {
@@ -485,6 +614,8 @@
 TEST(FieldEntry, NothingIsTypedWhileTheFormIsNotEditable) {
     EntryForm form;
     ASSERT_TRUE(form.entry->focus(*form.f));
+    // Something to paste, so that an empty clipboard cannot pass for a refused paste.
+    FieldEntry::clipboard() = "9";
     form.form->Editable = false;
     form.type("abc");
     form.entry->paste();
